When a JSON text is malformed, the exception's detail gives a line and a column. In a text written on a single line, a column far to the right says little about which value is wrong. A text that is nested too deeply gets no line or column at all, although `deserialize()` documents both. The detail should give line and column in that case too. For errors inside a container, it should also name the map keys and array indices that lead there. What the detail says today should stay, and hostile input must not make it arbitrarily long.

Both kinds of failure end in a `DataFormatException` with the message "Malformed JSON", but their details differ. `throwMalformed()` turns a byte position into a line and a column and puts the parser's reason behind them. The depth check in `open()` throws on its own, and its detail is only the source name from `place()` and the words "nested too deeply". The declaration of `deserialize()` promises source name, line and column for both cases, so the second one falls short of its documentation.

Line and column are also a weak hint for machine-written JSON, which often has no line breaks. Take `{"servers":[{"port":80},{"port":x}]}` as an example. The present detail says line 1, column 33, followed by the parser's reason. In a text of that size it is enough, but with thousands of servers on one line somebody has to count columns to learn which server is meant. The builder already knows the answer, because `_open` holds every container that is still being read, and each map in it carries the key of its current entry.

I therefore derive a path from `_open` at the moment of the error and put it behind the reason. For the example, the outer map has the key `servers`, the array holds one finished element, and the inner map has the key `port`. The detail then ends with ` (at "/servers/1/port")`, while line 1, column 33 and the reason stand in front of it as before. Placing the path last keeps the beginning of the text as it is for anybody who searches a log for it.

For the notation I choose the JSON pointer of RFC 6901. The dotted paths that `Value` uses for nested maps would be the other candidate, but they have no form for array indices, and a key that contains a dot makes them ambiguous. A JSON pointer treats indices and keys alike, and it only needs `~` and `/` escaped inside a key. `appendStep()` does that, so the key `a/b` becomes `/a~1b`.

The pointer is then written as a JSON string through the parser library's `dump()`. Exception details are printed one per line, so a key with a line feed in it would otherwise break that layout. Quoting also shows where the path ends when a key contains blanks or parentheses. I ask for the `replace` error handler because the default one throws on incomplete UTF-8, and cutting a long path can leave exactly that at its end.

The path needs a limit, since both the keys and the depth come from the input. `mostPathBytes` is 160, the same as the limit for the parser's reason. `path()` stops collecting steps once the pointer is longer than that, cuts it to 160 bytes and puts `...` behind the closing quote. Escaping can make the printed form somewhat longer, but it stays bounded. I keep the outer steps and drop the inner ones, because with runaway nesting the outer steps tell where it begins.

The innermost container needs some care. In a map between two entries there is no current key, so the path should name the map itself. A nil key expresses that, and it differs from the key `""`, which is legal JSON and gives the step `/`. This relies on the key being nil again after its entry has been stored, which I have to confirm in the code that adds entries. The comment on `key` should say so, because the path now depends on it.

In an array, the index is the number of elements finished so far. For the outer arrays this is exactly the element being read, since a child container is only added to its parent when it is complete. For the innermost array it is the element that is being read or would come next. With `[1 2]` the error is at the `2`, and the path is `/1`, which is what a reader would expect. If no container is open, or only a root map without a current key, the pointer is empty and the detail stays without a path.

The depth error needs a position first. The parser's event for an opening bracket does not carry one; `open()` only gets the type. I could feed the parser through an iterator that counts what it reads, but then the result depends on how far the parser reads ahead, and every valid text pays for the counting. Scanning the text again after the failure is simpler, and it costs something only when an exception is about to be thrown anyway.

That scan can be small, because the parser has already accepted everything before the offending bracket. Outside strings, an opening bracket raises the depth and a closing one lowers it. Inside strings, brackets do not count, and a backslash skips the next character so that an escaped quote does not end the string. The first bracket that takes the depth above `mpack::maxDepth` is the one that `open()` refuses. The function returns the number of bytes including that bracket, which is the convention `throwMalformed()` already expects.

With 600 opening square brackets in a row and a `maxDepth` of 512, the present detail is just "nested too deeply". With the new lines it starts with "line 1, column 513: nested too deeply" and ends with a path of `/0` steps that is cut after 160 bytes. The exception class and the message remain the same, because this case now goes through `throwMalformed()` as well.

Tests should pin down the path for the `servers` example, an error between two entries of a nested map, the escaping of a key with `/` and one with a line feed, and the absence of a path for an error outside all containers. For the depth error, I want the position checked once with plain brackets and once with earlier strings that contain brackets and escaped quotes. A key far longer than 160 bytes should show that the path is cut and marked with `...`. An existing test that compares a whole detail text for an error inside a container would need the new ending, so that is worth checking.

@@ -12,6 +12,21 @@
 using Parser = nlohmann::json;
 
 constexpr std::size_t mostReasonBytes = 160; // The parser's message may quote the input at any length.
+constexpr std::size_t mostPathBytes = 160; // Keys may have any length, too.
+
+/// Adds one step to a JSON pointer (RFC 6901), in which '~' and '/' are escaped.
+void appendStep(std::string& pointer, std::string_view step)
+{
+    pointer += '/';
+    for (const char c : step) {
+        if (c == '~')
+            pointer += "~0";
+        else if (c == '/')
+            pointer += "~1";
+        else
+            pointer += c;
+    }
+}
 
 /// Builds values from the parser's events. The parser calls the public member functions; returning false would stop it.
 class Builder {
@@ -74,14 +89,12 @@
 private:
     struct Container {
         Value value;
-        Value key; // In a map, the key of the entry being read.
+        Value key; // In a map, the key of the entry being read; nil between entries.
     };
 
     bool open(Value::Type type)
     {
-        if (_open.size() >= mpack::maxDepth) {
-            throw with(DataFormatException("Malformed JSON"), DetailInfo { place() + "nested too deeply" });
-        }
+        if (_open.size() >= mpack::maxDepth) throwMalformed("nested too deeply", positionOfExcessDepth());
         _open.push_back({ type, {} });
         return true;
     }
@@ -106,15 +119,62 @@
 
     std::string place() const { return _sourceName.empty() ? std::string() : fmt::format("{}: ", _sourceName); }
 
+    /// The JSON pointer to what is being read, quoted and escaped as a JSON string; empty for the document as a whole.
+    std::string path() const
+    {
+        std::string pointer;
+        for (const auto& container : _open) {
+            if (pointer.size() > mostPathBytes) break;
+            if (container.value.isArray())
+                appendStep(pointer, fmt::format("{}", container.value.size()));
+            else if (!container.key.isNil())
+                appendStep(pointer, container.key.string());
+        }
+        if (pointer.empty()) return {};
+
+        const bool isCut = pointer.size() > mostPathBytes;
+        if (isCut) pointer.resize(mostPathBytes);
+        // The cut may have split a character, at which dump() would throw by default.
+        auto quoted = Parser(pointer).dump(-1, ' ', false, Parser::error_handler_t::replace);
+        if (isCut) quoted += "...";
+        return quoted;
+    }
+
     [[noreturn]] void throwMalformed(std::string_view reason, std::size_t position) const
     {
         // `position` counts the bytes read, including the offending byte.
         const auto before = _text.substr(0, position > 0 ? position - 1 : 0);
         const auto line = 1 + std::ranges::count(before, '\n');
         const auto lineStart = before.rfind('\n') + 1; // npos + 1 is 0.
+        const auto column = before.size() - lineStart + 1;
+        const auto pointer = path();
+        const auto suffix = pointer.empty() ? std::string() : fmt::format(" (at {})", pointer);
         throw with(DataFormatException("Malformed JSON"),
-            DetailInfo {
-                fmt::format("{}line {}, column {}: {}", place(), line, before.size() - lineStart + 1, reason) });
+            DetailInfo { fmt::format("{}line {}, column {}: {}{}", place(), line, column, reason, suffix) });
+    }
+
+    /// The number of bytes up to and including the first bracket that exceeds `mpack::maxDepth`. The parser's events do not tell
+    /// their position, but the parser has accepted all text before that bracket: only strings need care.
+    std::size_t positionOfExcessDepth() const
+    {
+        std::size_t depth = 0;
+        bool inString = false;
+        for (std::size_t i = 0; i < _text.size(); ++i) {
+            const char c = _text[i];
+            if (inString) {
+                if (c == '\\')
+                    ++i; // The escaped character may be a quote.
+                else if (c == '"')
+                    inString = false;
+            } else if (c == '"') {
+                inString = true;
+            } else if (c == '[' || c == '{') {
+                if (++depth > mpack::maxDepth) return i + 1;
+            } else if (c == ']' || c == '}') {
+                --depth;
+            }
+        }
+        return _text.size();
     }
 
     const std::string_view _text;
